The bitmap font fuzz target draws all 256 character codes as one long text onto a 48 x 20 page. With glyphs of ordinary width, the first few codes fill the clip rectangle and the rest fall outside it, so most glyphs of a loaded font never reach a pixel. Nothing checks that drawing respects the clip rectangle either. Every character of a loaded font should also be drawn alone where it meets the clip edges, in colour and mask mode, and a run should fail if a pixel outside the clip rectangle changes. Recorded corpus answers must stay valid.

Exercise builds one string of all 256 character codes and renders it at x = -7 and x = 3 with a clip rectangle of {1, 1, 40, 15}. The text starts at the left of the page and each glyph advances the pen, so only the codes at the start of the string can land between columns 1 and 40. The renderer still walks the other codes, but their glyphs are clipped away before any pixel is copied.

Take a one-colour font with an advance of 8, a height of 8 and no kerning. At x = 3 codes 0 to 4 touch the clip, and at x = -7 codes 1 to 5 do. The letter A is code 65, so its pen stands at 523 and 513, far to the right of column 40. It is worse than it looks, because BitmapCharIndex maps each code outside loChar..hiChar to the last entry. In a font whose loChar is 32, the codes that reach the page all show that one fallback glyph, and the font's real characters are never copied.

The second gap is that nothing judges where the drawing goes. The pixels of page and mask are folded into the hash, which catches a change for a corpus file with a recorded answer. During fuzzing, however, a glyph that spills past the clip but stays inside the 48 x 20 bitmap corrupts no memory, so it goes unnoticed. The font header describes qbClipRect as a rectangle that drawing stays inside, and that is a property I can check for any input without knowing the font.

So I give each character its own draws in ExerciseCharacters. It measures one character and draws it at two places. The first is (0, 0), one column and one row before the clip begins. The second is computed from the measured width and height, so that the character ends one column and one row past the clip. For the 8 x 8 letter A, the first place covers columns 0 to 7, of which 1 to 7 are inside the clip. The second is x = 34 and y = 9, which covers columns 34 to 41 and rows 9 to 16, of which column 41 and row 16 must be cut. Each place therefore shows real glyph pixels and tests two clip edges.

Placing by the measured size also matters for wide glyphs. With a width of 100, the second x is -58, so the right end of the glyph falls on the page. A fixed position near the left edge would only ever show its first columns. A negative or zero width, which odd spacing and kerning tables can probably produce, just moves the character and needs no special case.

I considered making the page wide enough for the whole text, but glyph widths come from the input, so no fixed width is enough, and a page sized from the measurement could become very large. Stepping x through the existing text would reach more glyphs, but each step would walk all 256 codes again. Single characters are simpler and cheaper.

The new draws must not call FuzzNoteValue or FuzzNotePixels. The replay driver compares the hash of each corpus file with a recorded answer, so any extra note would change the answer of every corpus font that loads. I therefore run ExerciseCharacters after the existing notes, on a page and mask of its own, and let it report only by aborting. The cost is that a wrong glyph pixel inside the clip is still caught only for the codes that the long text shows. Recording the single characters as well would need new answers, which is a separate decision.

CheckOutsideClip compares with a ground value instead of the literal 0x123456. For the page I read that value back from pixel (0, 0) right after the fill, so the check does not depend on how the platform pixel format stores the colour. The mask is allocated cleared, so its ground is 0. The check runs once per bitmap after all characters are drawn, because spilled pixels stay on the page. Reading 960 pixels through ReadBitmapPixel after each of the 1024 renders would slow the fuzzer for little gain.

The clip rectangle moves out of the loop in Exercise so that both functions use the same one, with its values unchanged. The mask pen keeps the existing choice of target, which is the mask for kFontKindBitmap and the page otherwise. What a replay should confirm is that the recorded answers still match and that no corpus font trips the clip check. If one does, the renderer breaks its documented contract and needs the fix, not this target.

@@ -1,8 +1,11 @@
 // Fuzz target of the ".font" loader: the input is one font file, listed by a
 // contents file at the size its header names; a loaded font measures and
-// draws every character in mask and colour mode into small bitmaps.
+// draws every character in mask and colour mode into small bitmaps, as one
+// text and each alone; the lone characters must leave every pixel outside the
+// clip rectangle as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,44 @@
     return c;
 }
 
+// Drawing stays inside the clip rectangle: every pixel outside it must still
+// have the value the bitmap started with.
+void CheckOutsideClip(qbBitmap* bitmap, bool isMask, uint32_t ground, const qbClipRect& clip) {
+    for (int32_t y = 0; y < bitmap->height; ++y)
+        for (int32_t x = 0; x < bitmap->width; ++x) {
+            const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            if (!inside && ReadBitmapPixel(bitmap, x, y, isMask) != ground) std::abort();
+        }
+}
+
+// One text of all characters leaves the page after its first few glyphs, so
+// each character is also drawn alone, once across the top left corner of the
+// clip rectangle and once across its bottom right corner. Notes nothing: the
+// recorded answers are those of the one text.
+void ExerciseCharacters(qbFont* font, const qbClipRect& clip) {
+    BitmapPtr page(AllocBitmap(48, 20, 0, nullptr));
+    BitmapPtr mask(AllocMask(nullptr, 48, 20, true, nullptr, 0));
+    if (!page || !mask) return;
+    FillBitmapRect(page.get(), 0, 0, 48, 20, 0x123456);
+    const uint32_t ground = ReadBitmapPixel(page.get(), 0, 0, false);
+    qbBitmap* maskTarget = font->engine == kFontKindBitmap ? mask.get() : page.get();
+    for (int c = 0; c < 256; ++c) {
+        const char text = static_cast<char>(c);
+        qbTextExtents e;
+        MeasureBitmapText(font, &text, 1, &e);
+        const int32_t places[2][2] = {
+            {clip.x - 1, clip.y - 1},
+            {clip.x + clip.width + 1 - e.width, clip.y + clip.height + 1 - e.height},
+        };
+        for (const auto& at : places) {
+            RenderBitmapText(font, page.get(), mask.get(), at[0], at[1], &text, 1, clip, 0xFF8000);
+            RenderBitmapText(font, maskTarget, mask.get(), at[0], at[1], &text, 1, clip, kFontPenMask);
+        }
+    }
+    CheckOutsideClip(page.get(), false, ground, clip);
+    CheckOutsideClip(mask.get(), true, 0, clip);
+}
+
 void Exercise(qbFont* font) {
     std::string text;
     for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
@@ -41,14 +82,15 @@
     // A new colour bitmap holds whatever its memory held; the page starts
     // known so that its pixels note the same from run to run.
     FillBitmapRect(page.get(), 0, 0, 48, 20, 0x123456);
+    const qbClipRect clip{1, 1, 40, 15};
     for (int32_t x : {-7, 3}) {
-        const qbClipRect clip{1, 1, 40, 15};
         FuzzNoteValue(RenderBitmapText(font, page.get(), mask.get(), x, -2, text.data(), text.size(), clip, 0xFF8000));
         FuzzNoteValue(RenderBitmapText(font, font->engine == kFontKindBitmap ? mask.get() : page.get(), mask.get(), x, 3,
                          text.data(), text.size(), clip, kFontPenMask));
         FuzzNotePixels(page.get(), false);
         FuzzNotePixels(mask.get(), true);
     }
+    ExerciseCharacters(font, clip);
 }
 
 }  // namespace
